Keep tall action sheets on the screen. Today the sheet is laid out at full size whatever the height of the application frame. With many buttons or a long title, the full-width sheet starts above the top edge, so its first buttons, including a destructive one, cannot be seen or tapped. The box beside an anchor has the same problem when it fits neither below nor above the anchor. A sheet should stay within the application frame with its buttons reachable, even if a long title is cut short, buttons get smaller or the box covers its anchor. Sheets that already fit must look exactly as before.

buildButtons stacks everything downwards from y and derives the height from wherever y ends. The only use it makes of the screen's height comes afterwards, when it positions the frame. The full-width sheet is aligned to the bottom of the application frame, so any excess height pushes it out at the top. The box goes above its anchor whenever it does not fit below, without checking that it fits there either.

Take a full-width sheet with no title, nine buttons and a cancel button, in an application frame with y 20 and height 460. Each button takes 44 plus a gap of 8, and the cancel button adds another gap, so the height comes to 546 and the frame's y is -66. The first button then spans -56 to -12 and is entirely off the screen. That position belongs to the destructive button when there is one, so losing it matters.

For the box, take twelve buttons beside an anchor at y 500 with height 40, in a frame with y 20 and height 1004. The box is 636 high. It does not fit below, and above the anchor it gets y -142, which puts its first three buttons above the frame. Callers do anchor sheets to table rows, which can sit in the middle of the screen, so this case needs only enough buttons. An anchor that lies beyond the bottom edge has the opposite problem, because the box is placed directly above it and can hang off the bottom.

The remedy has to come before the buttons are placed, so I work out the full-size height of the button column first. That count must follow the loop: the box skips the cancel button, and the full-width sheet puts an extra gap before it. I also check that cancelButtonIndex refers to an existing button, since an index outside the list makes the loop skip nothing and add no gap. The bottom padding gets a name because the calculation in advance and the final height both need it.

The title gives way first, because the buttons are what the user must reach. Its limit stays at 200 when there is room, and otherwise drops to what the full-size buttons leave, but not below one line. sizeWithFont already cuts at the height it is given, and the label should then end the text with an ellipsis, since tail truncation is its default. If the column is still too tall, the button height and the gap shrink by the same factor. Scrolling would keep the buttons at full size, but it needs another container and probably affects drawing and hit testing, which is too much for a rare case. The cost of shrinking is that a very long list gets small buttons.

I round the scaled values down, so the edges stay on whole points where the title allows it and the total cannot exceed the room. In the first example the factor is about 0.83, which gives buttons of 36 and gaps of 6. The height becomes 446, the frame's y is 34 and the first button spans 44 to 80. The title font stays at 19 points there, because 0.7 times the button height only falls below 19 once the button is lower than about 27 points.

For the box I keep the existing choice of side and then limit the resulting y to the application frame. The second example moves from -142 to 20, and the box covers its anchor. I prefer that to shrinking the buttons into the space on one side. I use std::max around std::min instead of std::clamp, because rounding could make a full-height box marginally taller than the frame, and std::clamp requires ordered bounds.

When the content fits, the factor is exactly 1, so the heights, gaps and font are the present ones, and a box already inside the frame keeps its y. Tests should pin that down for a short sheet, then check both examples above, including that every button lies within the application frame. A further case should combine a long title with enough buttons to force the title to be cut, and another should use an anchor beyond the bottom edge.

@@ -2,6 +2,7 @@
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/GestureRecognizers.h"
@@ -81,6 +82,13 @@
     Rect screen = Device::applicationFrame();
     double width = boxed ? kPadWidth : screen.width;
     double inner = width - 2 * kPad, y = kPad;
+    double bottom = kPad + (boxed ? 0 : 6);
+    // The height of the buttons at full size, from the top of the first to the end of the last.
+    // It counts as the loop below does: no cancel button in the box, an extra gap before it in
+    // the full-width sheet.
+    bool hasCancel = cancelButtonIndex >= 0 && cancelButtonIndex < numberOfButtons();
+    long rows = numberOfButtons() - (boxed && hasCancel ? 1 : 0);
+    double column = rows * (kButtonHeight + kGap) - kGap + (!boxed && hasCancel ? kGap : 0);
     // Removes the label of an earlier layout, so that two titles do not lie on top of each other.
     if (titleLabel_)
         titleLabel_->removeFromSuperview();
@@ -90,12 +98,20 @@
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
     if (!title.empty()) {
-        Size ts = sizeWithFont(title, titleLabel_->font(), {inner, 200});
+        // A long title gives way to the buttons before they shrink, but keeps at least one line.
+        double spare = screen.height - y - kPad - 2 - column - bottom;
+        double limit = std::clamp(spare, heightOfLines(titleLabel_->font(), 1), 200.0);
+        Size ts = sizeWithFont(title, titleLabel_->font(), {inner, limit});
         titleLabel_->setText(title);
         titleLabel_->setFrame({kPad, y + 2, inner, ts.height});
         y += ts.height + kPad + 2;
     }
     addSubview(titleLabel_);
+    // Buttons that do not fit in the rest of the screen shrink together with their gaps. Rounding
+    // down keeps whole points and never exceeds the room.
+    double room = screen.height - y - bottom;
+    double scale = column > room ? room / column : 1;
+    double buttonHeight = std::floor(kButtonHeight * scale), gap = std::floor(kGap * scale);
     for (long i = 0; i < numberOfButtons(); ++i) {
         // The box has no cancel button, since a tap outside it does the same. The index is skipped
         // and not reused, so the other buttons keep theirs.
@@ -104,17 +120,18 @@
         auto b = makeButton(i);
         bool cancel = i == cancelButtonIndex;
         if (cancel)
-            y += kGap;
+            y += gap;
         // Plain buttons get dark text for the light fill that drawRect gives them; the destructive
         // and cancel buttons are dark and get white.
         bool plain = i != destructiveButtonIndex && !cancel;
         b->setTitleColor(plain ? Color::white(0.1) : Color::whiteColor());
-        b->titleLabel().setFont(Font::boldSystemFontOfSize(19));
-        b->setFrame({kPad, y, inner, kButtonHeight});
-        y += kButtonHeight + kGap;
+        // 19 points, or less where a shrunken button is too low for them.
+        b->titleLabel().setFont(Font::boldSystemFontOfSize(std::min(19.0, buttonHeight * 0.7)));
+        b->setFrame({kPad, y, inner, buttonHeight});
+        y += buttonHeight + gap;
     }
     // Takes back the gap added after the last button and puts the bottom padding in its place.
-    double height = y - kGap + kPad + (boxed ? 0 : 6);
+    double height = y - gap + bottom;
     if (boxed) {
         const Rect& a = *anchor_;
         // Centres the box on the anchor but keeps 10 points free at both sides. On a screen 768
@@ -122,9 +139,12 @@
         // lower bound not to exceed the upper, so the screen must be at least 292 wide.
         double x = std::clamp(a.x + a.width / 2 - width / 2, 10.0, screen.width - 10 - width);
         // Prefers the place below the anchor and goes above it when the box would come within 10
-        // points of the bottom; either way a gap of 6 remains.
+        // points of the bottom; either way a gap of 6 remains, unless that place leaves the
+        // application frame. The box then moves back inside, over the anchor if need be.
         bool below = a.maxY() + height + 10 < screen.y + screen.height;
-        setFrame({x, below ? a.maxY() + 6 : a.y - height - 6, width, height});
+        double top = below ? a.maxY() + 6 : a.y - height - 6;
+        top = std::max(screen.y, std::min(top, screen.y + screen.height - height));
+        setFrame({x, top, width, height});
     } else {
         setFrame({0, screen.y + screen.height - height, width, height});
     }
